The host key tests cover an unknown key that the user trusts, but not the next copy to that server. Cover it: a key trusted during one copy must let a later copy through even with nobody to ask, because unattended copies depend on that.

The comment at the top lists the host key situations covered: known, unknown and either trusted or cancelled, changed, of another type, and unknown with nobody to ask. Each describes a single copy. None of them says that the answer given in one copy serves the next one, although that is the point of trusting a key: the contract of `trustHostKey` is that true trusts the key and remembers it. The existing cases probably look for the key's text in known_hosts after a trusted copy. That shows something was written, but not that the program accepts its own entry when it reads it back, for instance if the host were stored in a form the lookup does not match.

I want a test of its own rather than another case in the existing test, because it needs two copies that share one known_hosts, while the cases there probably each set that file up anew. `Remember(Remembered::Nothing)` therefore runs once, before the loop, and the second pass starts from whatever the first one left. The second pass also calls `SetSomeoneToAsk(false)`. An unknown host key is refused when nobody can answer, so a forgotten key makes that copy fail outright. It also matches real use: someone trusts the server once by hand, and an unattended copy follows.

In the first pass `someoneToAsk` is true, the dialog opens, the handler clicks `IDOK`, `asked` becomes 1 and the outcome should be `RunOutcome::Copied`. In the second pass `someoneToAsk` is false, no dialog should open, `asked` stays 1 and the outcome should again be `RunOutcome::Copied`. If the key were not recognised, the second outcome would be `RunOutcome::Failed` and f.txt would be missing from the new directory.

Each pass takes its own `freshDir`, so the file from the first copy cannot satisfy the check of the second, and clears the log, so `Why()` shows only the program log of the copy that went wrong. The handler refers to the local `asked`, so I unset it once both copies are done. It checks the template number with `EXPECT_EQ` rather than `ASSERT_EQ`, so that it still goes on to the click if another dialog appears. The comment at the top has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // Host keys over ssh: known, unknown (trusted or cancelled), changed, of
-// another type, and unknown with nobody to ask.
+// another type, and unknown with nobody to ask; and a key trusted once,
+// which a later copy takes without asking.
 #include <QWidget>
 
 #include "net/ssh_fixture.h"
@@ -162,6 +163,28 @@
   }
 }
 
+// The second copy finds the key where the first one remembered it, so it needs nobody to ask.
+TEST_P(SshHostKeyTest, ATrustedKeyIsAskedAboutOnce) {
+  Remember(Remembered::Nothing);
+  int asked = 0;
+  win::testing::SetDialogHandler([&](win::HWND dialog, int number) {
+    EXPECT_EQ(number, SSH_HOSTKEY_TEMPLATE);
+    ++asked;
+    win::testing::Click(win::GetDlgItem(dialog, win::IDOK));
+  });
+  for (bool someoneToAsk : {true, false}) {
+    SCOPED_TRACE(someoneToAsk ? "first copy" : "second copy, nobody to ask");
+    std::string remoteDir = remote->freshDir("hostkey");
+    testapp::ClearLog();
+    win::testing::SetSomeoneToAsk(someoneToAsk);
+    EXPECT_FALSE(Run({}, {Path("f.txt"), "peer:" + remoteDir})) << Why();
+    EXPECT_EQ(transfer.outcome, RunOutcome::Copied) << Why();
+    EXPECT_TRUE(testapp::Exists(remoteDir + "/f.txt")) << Why();
+    EXPECT_EQ(asked, 1);
+  }
+  win::testing::SetDialogHandler(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SshHostKeyTest, ::testing::Values(SshServer::Dropbear, SshServer::OpenSsh),
                          ServerName);
 
